The end-to-end test of source positions, receiver positions, gains and filters checks the trace headers unevenly. The first record's four traces are read closely in SEG-Y, the second record's trace only at a few fields, and the third record's trace not at all. With attributes=1, a handful of values in two traces stand for the whole output, and three trace lines of the header dump go unread. A wrong field there would pass. We want the expected attributes of all six traces checked in both outputs, the unread dump lines covered, and proof that attributes=1 leaves the samples alone.

The test converts three records that carry six traces in all: four in the first, one in the second and one in the third. For SEG-Y it walks the first four traces and reads their source, receiver, gain and filter fields one by one. After that loop it reads five fields of the second record's trace. For the third record's trace it only adds 2 * 280 bytes to the position and compares the sum with the output size.

The third record is the one whose source blocks are ended by a measurement block, so the position block after that belongs to the measurement. In the dump the test checks that source_line is 5 and source_x is null for that shot. In the trace header nothing is checked. If the converter wrote the measurement's position into the source coordinates of the SEG-Y trace and still got the dump right, the test would pass.

The attributes=1 output is thinner still. The comment says that trace records carry the same fields in native order, but the test reads four fields of the first trace and the receiver X of the fourth. Source Y, both elevations, the two scalars, the receiver Y, the slopes, the notch and the low cut are not read in that form at all. Each of them is a separate field that can be forgotten or written at the wrong width.

The cause is that the expected values live inside the SEG-Y loop, as arguments of segy_field calls. Checking the second output to the same depth would mean repeating about fifteen lines with another reader, and then keeping both lists equal. The expectation needs to exist once, apart from the way in which the bytes are read.

I therefore put the expected fields into attribute_fields, which returns the offset, the width and the value of each field for trace k. expect_attribute_fields goes through all six traces and reads each field through a function it is given. segy_field already has the right shape for that, and native_value is its counterpart, choosing between the 16-bit and the 32-bit native_field by width. A failure message names the trace and the offset, which replaces what the scoped trace message gave.

Another way is to compare the two outputs with each other, field by field, without any table. That is shorter, but it only shows that the two agree: a value missing from both would go through. It would also leave the third record's trace unchecked in SEG-Y. With explicit values, each output is held to the description of the records independently.

The values for the first record are the ones already in the loop. Trace 3 expects a receiver X of 60000050 + 100 * 3, which is 60000350, and that is exactly the number the present native check asks for at 3 * 280 + 80. The first trace keeps 3050 at offset 16, 51200025 at 72, 2 at 118 and 207 at 140. So every present check of the native output survives inside the table.

For the third record's trace, the source description gives line 5 and point 6, so offset 16 must hold 6. The present lines accept any number there. Offsets 72, 76 and 44 must hold 0, because the position is not the source's, and the null source_x in the dump says the same. Its gain type is 1, as for the second record's trace, since both records probably leave the descriptor's gain control at its default, which is fixed gain.

The second record's trace also gains some fields. Its source position is infinite and its receiver tuple is not present, so source Y, source elevation and the three receiver values are expected as 0, next to the source X that is already checked. Its slopes, notch and low cut are 0 because nothing sets them. The point at offset 16 remains 0, which there is a recorded value and not a missing one.

Two details need care. The elevation scalar at offset 68 is only expected where there is an elevation, that is in the first record. Nothing in the present checks says what it holds otherwise, so I do not claim a value for the other two traces. The fields from offset 192 on, which are the receiver point and the source point with its scalar, stay checked in SEG-Y alone. A native trace record probably uses that part of the header differently, and this would have to be confirmed before a test relies on it.

The sizes matter more now, because native_field copies memory without a bounds check. expect_attribute_fields asserts the exact size of the output before it reads anything: 3600 bytes plus six traces of 280 bytes for SEG-Y, and the six traces alone for trace records. This also keeps the total size check that now closes the SEG-Y part. A truncated output therefore fails with a size mismatch and is not read past its end.

In the dump, lines 2, 4 and 8 are the traces that nobody reads. Line 2 is the second trace of the filtered set and must show the same parts as line 1. Line 4 must show a receiver_x of 600003.5, one metre on from the 600002.5 of line 3. Line 8 belongs to the third record and must show source index 1, gain type 1 and no receiver position. The index follows from the source description's default, just as line 1 shows the index 2 that was set explicitly.

The last gap is what attributes=1 might disturb. The plain run is compared with the expected output in full, but the run with attributes is compared with it only through its messages. I compare the ten samples of each trace between the two runs, after asserting that both have the full size. The headers legitimately differ there, so I leave them to the table and do not demand that the rest of the 240 bytes be equal.

Everything stays inside the loop over stream and tape, so each new expectation holds in both modes without further work. To see that the test has teeth, it is worth changing one table value, say 9950 at offset 44, and checking that both outputs report it for four traces. The program itself needs no change for this: the expectations follow from the records as they are described and from the checks that already stand.

@@ -405,7 +405,7 @@
 // fractions of a hertz; the second set's traces at receiver positions. The second record: sentinels only,
 // a source index of 0, a source position of +Inf coordinates, a receiver position whose tuple is not
 // present, a filter frequency that is not a number. The third: a source whose blocks a measurement block
-// ends.
+// ends. Six traces in all (four, one and one), each of ten samples.
 std::vector<record> records() {
     record r = rev3::simple_record({.channel_sets = 2, .traces_per_set = 2, .samples = 10});
     const auto add = [&r](const auto& blocks) {
@@ -484,6 +484,61 @@
     return v;
 }
 
+std::int32_t native_value(const bytes& d, std::size_t at, int width) {
+    return width == 2 ? native_field<std::int16_t>(d, at) : native_field<std::int32_t>(d, at);
+}
+
+// The traces of records() as written, in SEG-Y or as trace records: a header and ten 4-byte samples.
+constexpr std::size_t trace_count = 6;
+constexpr std::size_t trace_size = trace_record_header_size + 4 * 10;
+
+struct header_field {
+    std::size_t offset;  // in the trace header, from 0
+    int width;
+    std::int32_t value;
+};
+
+// What the attributes of trace k (from 0) put in the fields checked in SEG-Y traces and in trace records
+// with attributes=1 alike.
+std::vector<header_field> attribute_fields(std::size_t k) {
+    const bool first_record = k < 4;
+    const bool first_set = k < 2;
+    const bool second_set = first_record && !first_set;
+    std::vector<header_field> fields{
+        // Source: its point rounded, its position and elevation in centimetres. The second record's point
+        // 0 is a value; neither its position nor the one after the third's measurement block is set.
+        {16, 4, first_record ? 3050 : (k == 4 ? 0 : 6)},
+        {70, 2, first_record ? -100 : 0},
+        {72, 4, first_record ? 51200025 : 0},
+        {76, 4, first_record ? 412345675 : 0},
+        {44, 4, first_record ? 9950 : 0},
+        // Receiver: the position blocks of the first record's second set.
+        {80, 4, second_set ? 60000050 + 100 * static_cast<int>(k) : 0},
+        {84, 4, second_set ? 410000025 : 0},
+        {40, 4, second_set ? -1275 : 0},
+        // Gain type (1: fixed) and filters of the trace's own descriptor, half a hertz rounded away from
+        // zero.
+        {118, 2, first_set ? 2 : (second_set ? 3 : 1)},
+        {140, 2, first_set ? 207 : 0},
+        {142, 2, first_set ? 72 : 0},
+        {144, 2, first_set ? 50 : 0},
+        {148, 2, first_set ? 5 : 0},
+        {152, 2, first_set ? 12 : 0},
+    };
+    if (first_record) fields.push_back({68, 2, -100});  // the elevation scalar, where there is an elevation
+    return fields;
+}
+
+// Checks those fields in every trace of d, the first trace at `first`, each field taken by `read`.
+void expect_attribute_fields(const bytes& d, std::size_t first,
+                             std::int32_t (*read)(const bytes&, std::size_t, int)) {
+    ASSERT_EQ(d.size(), first + trace_count * trace_size);
+    for (std::size_t k = 0; k < trace_count; ++k)
+        for (const header_field& f : attribute_fields(k))
+            EXPECT_EQ(read(d, first + k * trace_size + f.offset, f.width), f.value)
+                << "trace " << k << ", offset " << f.offset;
+}
+
 std::vector<std::string> lines_of(const bytes& text) {
     std::vector<std::string> lines;
     std::string line;
@@ -509,40 +564,16 @@
         const run_result segy = run_in(tape, {"segy=1", "headers=" + dump}, rs);
         ASSERT_EQ(segy.status, 0) << segy.err;
         const bytes& d = segy.out;
-        std::size_t at = 3600;
-        for (std::size_t k = 0; k < 4; ++k, at += 240 + 40) {
+        expect_attribute_fields(d, 3600, segy_field);
+        for (std::size_t k = 0; k < 4; ++k) {
             SCOPED_TRACE("trace " + std::to_string(k));
-            const bool first_set = k < 2;
-            // Source: the first source's point rounded at 17-20 and with its scalar at 197-202, its
-            // position and elevation in centimetres.
-            EXPECT_EQ(segy_field(d, at + 16, 4), 3050);
+            const std::size_t at = 3600 + k * trace_size;
+            // Checked in SEG-Y alone: the receiver point at 193-196, the first source's point with its
+            // scalar at 197-202.
+            EXPECT_EQ(segy_field(d, at + 192, 4), 5013 + static_cast<int>(k));
             EXPECT_EQ(segy_field(d, at + 196, 4), 305025);
             EXPECT_EQ(segy_field(d, at + 200, 2), -100);
-            EXPECT_EQ(segy_field(d, at + 70, 2), -100);
-            EXPECT_EQ(segy_field(d, at + 72, 4), 51200025);
-            EXPECT_EQ(segy_field(d, at + 76, 4), 412345675);
-            EXPECT_EQ(segy_field(d, at + 68, 2), -100);
-            EXPECT_EQ(segy_field(d, at + 44, 4), 9950);
-            // Receiver: the second set's position blocks.
-            EXPECT_EQ(segy_field(d, at + 80, 4), first_set ? 0 : 60000050 + 100 * static_cast<int>(k));
-            EXPECT_EQ(segy_field(d, at + 84, 4), first_set ? 0 : 410000025);
-            EXPECT_EQ(segy_field(d, at + 40, 4), first_set ? 0 : -1275);
-            EXPECT_EQ(segy_field(d, at + 192, 4), 5013 + static_cast<int>(k));
-            // Gain type and filters of the trace's own descriptor, half a hertz rounded away from zero.
-            EXPECT_EQ(segy_field(d, at + 118, 2), first_set ? 2 : 3);
-            EXPECT_EQ(segy_field(d, at + 140, 2), first_set ? 207 : 0);
-            EXPECT_EQ(segy_field(d, at + 142, 2), first_set ? 72 : 0);
-            EXPECT_EQ(segy_field(d, at + 144, 2), first_set ? 50 : 0);
-            EXPECT_EQ(segy_field(d, at + 148, 2), first_set ? 5 : 0);
-            EXPECT_EQ(segy_field(d, at + 152, 2), first_set ? 12 : 0);
         }
-        // The second record: its source point 0 is a value, its position not set, its filter 0.
-        EXPECT_EQ(segy_field(d, at + 16, 4), 0);
-        EXPECT_EQ(segy_field(d, at + 72, 4), 0);
-        EXPECT_EQ(segy_field(d, at + 70, 2), 0);
-        EXPECT_EQ(segy_field(d, at + 140, 2), 0);
-        EXPECT_EQ(segy_field(d, at + 118, 2), 1);  // fixed gain
-        EXPECT_EQ(at + 2 * 280, d.size());
 
         const std::vector<std::string> lines = lines_of(read_file(dump));
         ASSERT_EQ(lines.size(), 9u);  // a shot line and its traces, for every record
@@ -553,10 +584,12 @@
         for (const char* part : {"\"source_index\":2", "\"gain_type\":2", "\"alias_filter_hz\":206.5",
                                  "\"alias_filter_slope\":72", "\"low_cut_hz\":4.5", "\"low_cut_slope\":12",
                                  "\"notch_hz\":50", "\"receiver_x\":null"})
-            EXPECT_TRUE(contains(lines[1], part)) << part << "\n" << lines[1];
+            for (const std::size_t k : {std::size_t{1}, std::size_t{2}})
+                EXPECT_TRUE(contains(lines[k], part)) << part << "\n" << lines[k];
         for (const char* part : {"\"gain_type\":3", "\"alias_filter_hz\":0", "\"receiver_x\":600002.5",
                                  "\"receiver_y\":4100000.25", "\"receiver_elevation\":-12.75"})
             EXPECT_TRUE(contains(lines[3], part)) << part << "\n" << lines[3];
+        EXPECT_TRUE(contains(lines[4], "\"receiver_x\":600003.5")) << lines[4];
         for (const char* part :
              {"\"source_line\":-3", "\"source_point\":0", "\"source_x\":null", "\"source_elevation\":null"})
             EXPECT_TRUE(contains(lines[5], part)) << part << "\n" << lines[5];
@@ -565,18 +598,24 @@
             EXPECT_TRUE(contains(lines[6], part)) << part << "\n" << lines[6];
         EXPECT_TRUE(contains(lines[7], "\"source_line\":5,")) << lines[7];
         EXPECT_TRUE(contains(lines[7], "\"source_x\":null")) << lines[7];
+        for (const char* part : {"\"source_index\":1", "\"gain_type\":1", "\"receiver_x\":null"})
+            EXPECT_TRUE(contains(lines[8], part)) << part << "\n" << lines[8];
 
         // Trace records with attributes=1 carry the same fields in native order; without it, as always.
         const run_result records = run_in(tape, {"attributes=1"}, rs);
         ASSERT_EQ(records.status, 0) << records.err;
-        EXPECT_EQ(native_field<std::int32_t>(records.out, 16), 3050);
-        EXPECT_EQ(native_field<std::int32_t>(records.out, 72), 51200025);
-        EXPECT_EQ(native_field<std::int16_t>(records.out, 118), 2);
-        EXPECT_EQ(native_field<std::int16_t>(records.out, 140), 207);
-        EXPECT_EQ(native_field<std::int32_t>(records.out, 3 * 280 + 80), 60000350);
+        expect_attribute_fields(records.out, 0, native_value);
         const run_result plain = run_in(tape, {}, rs);
         ASSERT_EQ(plain.status, 0) << plain.err;
         EXPECT_TRUE(same_records(plain.out, rev3::expected_output(rs)));
         EXPECT_EQ(records.err, plain.err);
-    }
-}
+        // The attributes go to the headers: the samples are those of the plain run.
+        ASSERT_EQ(plain.out.size(), trace_count * trace_size);
+        ASSERT_EQ(records.out.size(), plain.out.size());
+        for (std::size_t k = 0; k < trace_count; ++k) {
+            const std::size_t at = k * trace_size + trace_record_header_size;
+            EXPECT_EQ(std::memcmp(&records.out[at], &plain.out[at], trace_size - trace_record_header_size), 0)
+                << "samples of trace " << k;
+        }
+    }
+}
